The F5 part of the formula benchmark trusts its setup too far. When the temporary directory, the year file or the document cannot be made, it either goes on regardless, prints zero times with -1 differing cells, or ends the program on an uncaught exception. Employees or item amounts missing from the opened table can even pass as a clean comparison, since both sides read the same document. In such cases the F5 line on standard output should state the reason instead of figures, and the exit status should be 1. Good runs should print what they print today.

The F5 part of this benchmark has a setup of several steps: a temporary directory, a year file built by buildTable, a document opened with BeginOpen, and then a table of rows and columns. Only after that do the timings mean anything. I look at each step and ask what happens when it goes wrong, and the answers differ from step to step.

buildTable tracks its inserts in bOk. When one fails, it prints a message to stderr and raises g_nFailures, but it returns void, so runTable carries on with an incomplete file. The exit status ends up right, but the figures printed afterwards describe some other table than the one announced in the F5 line. A failed BeginOpen does stop the run. However, it returns a TableRun with its defaults, and main prints that as 0.000 s against 0.0000 s, a ratio of 0 and "formula cells where F5 and C++ differ: -1". That reads like a result, and the reader has to know what -1 stands for.

The temporary directory is not checked at all. QTemporaryDir can fail to create its directory, for instance on a full or read-only disk, and filePath then gives an empty string, which goes straight into buildTable as the path of the file. What happens next depends on what the database layer makes of an empty path, and that is a poor way to learn that there was no directory.

Then there are exceptions. Calls on Database throw DatabaseError when they fail, and main calls runTable with nothing around it. A refused create or a busy file therefore ends in std::terminate. The rates of the formulas have been printed by then, but when stdout is redirected they may still sit in the buffer and be lost with the process. So a failure in the second half of the program can cost the results of the first half.

The most serious case makes no noise at all. The amounts for the C++ side are copied out of the document, as the comment there says: both sides start from what the document holds. That is right for a fair comparison, but it also means that an amount lost between buildTable and the document is lost for both sides alike. The result of GzValRecord::InsertAll is not looked at either, so nothing in buildTable would reveal such a loss.

A concrete input shows it. Take the small run with 100 employees and suppose that item 1 comes back as 0 in every row. F5 computes from 0 and the C++ formulas compute from 0, so they agree, nDiffering is 0 and the program reports success. The same holds if the document comes up with no employees. An opened document normally gets an empty row when it has none, so the comparison covers one blank row at most, while the output still speaks of 100 employees.

With the new check, that first input gives a different outcome. amountOf(e, 1) is 8300.5 plus e % 10, so over 100 employees the wanted total is 830050 + 450 = 830500. The document's total is 0, the difference exceeds 0.005, and the F5 line says that item 1 adds up to 0.00 instead of 830500.00. In the case without employees, the row count differs from g_nEmployees and the line says that the table has, say, 1 rows instead of 100. Both end with exit status 1.

I compare totals per item rather than cell by cell because I do not want to rest on the order in which the document lists its employees. It is probably by code, which would match e, but the benchmark has no need to depend on that. Totals do have a limit: two wrong amounts that cancel out would slip through. For a benchmark's setup that is acceptable, as the failures worth catching are missing records, and those change the sum. The amounts have at most two decimals, and adding ten thousand of them in double keeps the rounding error well below 0.005.

For the check to be worth anything, it must use the same rule as the code that writes the amounts. That is why I move the expression out of the values.append call into amountOf and call it from both places. Its comment about e % 10 moves along with it, since it explains the rule and not the loop. The stored amounts stay exactly what they are.

The columns need a check too. FindShownColumn gives the position of an item's column, and I expect a negative answer for an item that is not shown, as is usual for such lookups. At present that answer would go into cols and then be used as a column index for CellNumber. tableProblem names the first item without a column before it reads any cell, so the totals are only taken over real columns. All of this happens before the clock starts, so it adds nothing to either timing.

To carry the outcome I give TableRun a text, problem, which is empty when the run is complete. A bare flag would stop the misleading figures, but the reason would have to be printed somewhere else, far from the line it belongs to. With the text, every early end of runTable looks the same: set problem and return. buildTable now returns bOk and leaves the wording to its caller, so its former stderr message turns up in the F5 line instead. nDiffering keeps its default of -1, but main no longer prints it for a run that was not completed.

Main then has one place that decides. If problem is set, it prints the F5 line with "not measured" and the reason, and counts a single failure; otherwise it prints the two lines in their present form. A table that is fine but has differing cells is still a measured run: its times and its count are printed, and the count still leads to exit status 1 as before.

I catch exceptions around the call in main rather than inside runTable, because by then the document, the database and the temporary directory have been destroyed by unwinding. The handler for std::exception keeps the text from what(), with a prefix so that problem can never be empty by accident. I have not confirmed that DatabaseError derives from std::exception, so a catch-all follows with a general wording. That way a database failure reaches the normal end of main whatever its base class is, and the rates printed earlier are flushed.

What should be pinned down is mostly the unchanged path: a run with VODI_BENCH_SMALL=1 still prints the F5 figures, 0 differing cells and status 0. For the failures, pointing TMPDIR at a directory that does not exist should give the "no temporary directory" reason and status 1. Leaving out the InsertAll call for a moment should give the message about item 1, where the present code would most likely report 0 differing cells.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -303,7 +304,16 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-void buildTable(Database& db, CQkApp& app, const QString& path)
+// The amount of item n (1 to kInputs) for employee e, as buildTable writes it and tableProblem
+// expects it back. The e % 10 makes employees differ enough to take different branches: #c3 is 18
+// for employee 0 but 22 for employee 4, which moves the attendance formula from 80% to full pay.
+double amountOf(int e, int n)
+{
+    return std::atof(kItems[n - 1]) + (e % 10);
+}
+
+// Writes the year file the document is opened on; false when a record could not be inserted.
+bool buildTable(Database& db, CQkApp& app, const QString& path)
 {
     db.create(path, QStringLiteral("bench"));
     app.SetPageSetHooks(CQkPageSet::AppHooks());
@@ -324,18 +334,12 @@
     for (int e = 0; e < g_nEmployees; ++e) {
         const QString code = QString::number(e).rightJustified(4, u'0');
         bOk = bOk && (GzMenRecord{code, "01", "1", "employee", {}, "01"}).Insert(&db);
-        // The e % 10 makes employees differ enough to take different branches: #c3 is 18 for
-        // employee 0 but 22 for employee 4, which moves the attendance formula from 80% to full
-        // pay.
         for (int n = 1; n <= kInputs; ++n)
-            values.append({code, "01", n, std::atof(kItems[n - 1]) + (e % 10), {}});
+            values.append({code, "01", n, amountOf(e, n), {}});
     }
     GzValRecord::InsertAll("01", "1", values, &db);
     trans.commit();
-    if (!bOk) {
-        std::fprintf(stderr, "the salary table's year file could not be built\n");
-        ++g_nFailures;
-    }
+    return bOk;
 }
 
 struct TableRun
@@ -344,7 +348,38 @@
     // Stays -1 when the run ends before the comparison, which tells that case from 0 differing
     // cells.
     int nDiffering = -1;
+    // Why the run ended before it was timed; empty when it was timed and compared. With a text
+    // here the other members hold no result.
+    std::string problem;
 };
+
+// What tells the opened document from the table buildTable wrote; empty when nothing does. F5 and
+// the C++ formulas both start from the document's amounts, so an employee or an amount lost on the
+// way into the document would not show as a differing cell.
+std::string tableProblem(const CGzEditDoc& doc, const QList<int>& cols)
+{
+    if (doc.Rows().size() != g_nEmployees)
+        return "the table has " + std::to_string(doc.Rows().size()) + " rows instead of " +
+               std::to_string(g_nEmployees);
+    for (int n = 1; n <= int(cols.size()); ++n)
+        if (cols[n - 1] < 0)
+            return "item " + std::to_string(n) + " has no column in the table";
+    // Totals are compared, not cells, so that the order of the rows does not matter.
+    for (int n = 1; n <= kInputs; ++n) {
+        double found = 0, wanted = 0;
+        for (int e = 0; e < g_nEmployees; ++e) {
+            found += doc.CellNumber(e, cols[n - 1]);
+            wanted += amountOf(e, n);
+        }
+        if (std::fabs(found - wanted) > 0.005)
+            return QStringLiteral("item %1 adds up to %2 instead of %3")
+                .arg(n)
+                .arg(found, 0, 'f', 2)
+                .arg(wanted, 0, 'f', 2)
+                .toStdString();
+    }
+    return {};
+}
 
 // Builds the year file, opens it as a salary document and times the document's calculation against
 // the C++ formulas on the same amounts. Locals are destroyed in reverse order, so dir, declared
@@ -353,16 +388,23 @@
 {
     TableRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.problem = "no temporary directory: " + dir.errorString().toStdString();
+        return run;
+    }
     CQkApp app;
     Database db;
-    buildTable(db, app, dir.filePath("table.gzd"));
+    if (!buildTable(db, app, dir.filePath("table.gzd"))) {
+        run.problem = "the salary table's year file could not be built";
+        return run;
+    }
     CQkDocType type(145, false);
     type.m_arrParams = {"01", "1", "01"};
     type.SaveParams(&db, 0);
     CGzEditDoc doc;
     doc.SetYear(2024);
     if (!doc.BeginOpen(&type, CQkDocEntry(), true, false, &db, &db)) {
-        ++g_nFailures;
+        run.problem = "the salary table could not be opened";
         return run;
     }
     doc.FillData();
@@ -371,6 +413,9 @@
     // kInputs + k.
     for (int n = 1; n <= kInputs + kFormulaItems; ++n)
         cols.append(doc.FindShownColumn(n));
+    run.problem = tableProblem(doc, cols);
+    if (!run.problem.empty())
+        return run;
     // The amounts are copied out before the clock starts, so the C++ side's time holds arithmetic
     // only and both sides start from what the document holds.
     std::vector<Items> rows(size_t(doc.Rows().size()));
@@ -450,10 +495,25 @@
         std::printf("%-22s %14.0f %14.0f %14.0f %8.2f %8.1f\n", formula.name, once, each, bare,
                     each > 0 ? once / each : 0.0, once > 0 ? bare / once : 0.0);
     }
-    const TableRun run = runTable();
-    std::printf(
-        "\nF5 of %d employees x %d formula items: %.3f s; the same formulas in C++: %.4f s; ratio %.0f\n",
-        g_nEmployees, kFormulaItems, run.layer, run.bare, run.bare > 0 ? run.layer / run.bare : 0.0);
-    std::printf("formula cells where F5 and C++ differ: %d\n", run.nDiffering);
+    TableRun run;
+    // The database layer throws when a call fails. Caught here, the failure becomes the run's
+    // problem and the rates printed above are not lost with the process.
+    try {
+        run = runTable();
+    } catch (const std::exception& e) {
+        run.problem = std::string("error: ") + e.what();
+    } catch (...) {
+        run.problem = "an error of the database or the program";
+    }
+    if (!run.problem.empty()) {
+        std::printf("\nF5 of %d employees x %d formula items: not measured, %s\n", g_nEmployees,
+                    kFormulaItems, run.problem.c_str());
+        ++g_nFailures;
+    } else {
+        std::printf(
+            "\nF5 of %d employees x %d formula items: %.3f s; the same formulas in C++: %.4f s; ratio %.0f\n",
+            g_nEmployees, kFormulaItems, run.layer, run.bare, run.bare > 0 ? run.layer / run.bare : 0.0);
+        std::printf("formula cells where F5 and C++ differ: %d\n", run.nDiffering);
+    }
     return g_nFailures == 0 ? 0 : 1;
 }
